The hand-built entry records in these tests hold one object at most, and their pictures are drawn only with the figures shown and a settings object given. A fault that mixes up neighbouring objects, switches the type label of just the first one, or keeps an object that has left the record would go unnoticed there. Please cover records with several objects, both as read and as drawn. Also cover an object missing from the next record, hidden figures with the area still visible, and drawing without settings. Keep the existing checks.

The entry kind shows the objects inside a watched area, and a real area often holds more than one at a time. The hand-built record next to the `HasFigures` check has a single object with id 4, and its checks only look at `GetFigure(0)`. With one object, the index, the order and the separation between neighbours cannot go wrong in a way that a test would see.

The same limit applies to the switch. The existing drawing test turns `ShowObjectType` off, redraws, and finds no bright pixel in `labelBand`, while the corner mark at (102, 60) is still green. `SetShowObjectType` is declared as copying its value into every figure. If the copy stopped after the first figure, that test would still pass.

Two drawing conditions are also missing from the hand-built records. The fixture's `Draw` always builds its render data with the figures shown, and the calls in the existing drawing test hand it a settings object. The program supports the other cases as well: the automatic zoom asks a pane to hide the figures of certain detectors, and the entry detector is declared to show types when it gets no settings.

I start with reading. One record gets four objects with ids 9, 2, 5 and 7, so the ids are deliberately not ascending. Neighbouring objects differ in box, `Detected` flag, type and colour. Reading the figures back by index then pins both the order and the values of each object.

Take figure 1 of that record as an example. It must have id 2, the box (500, 600, 700, 800), type "Vehicle", `Tracked` false and the colour 0x8000FF00. If the reader sorted by id, figure 0 would be the object with id 2 instead of 9 and the test would fail at once. The present single-object record gives id 4 at index 0 with or without sorting.

The last object has no share and no type, and it follows an object that has both. It must therefore come out in alarm red with an empty type. If a value were carried over from the previous object, the colour would be 0x80808000 or the type "Human". I also check that a record with an area and no objects gives a figure count of zero, because an empty area is the normal state of a quiet camera.

For drawing I use two boxes of 120 x 120 pixels in the same rows, one in each half of the 320-pixel picture. `V(20)` is 1024 and `V(180)` is 9216, both without rounding, so the left edges fall on whole pixels. The left object has share 0 and the right one share 1. Their corner marks are checked at (22, 60) in green and at (182, 60) in red, which is the same two-pixel offset from the corner as in the existing check at (102, 60).

The type labels are looked for separately in each half of the picture. If the switch reached only the first figure, the right half would still contain bright pixels after `ShowObjectType` becomes false, and the new check would fail. Both corner marks are checked again after switching, so a picture that lost the boxes altogether cannot pass as one without labels.

I considered asserting the figures' own label flag instead of reading pixels. That would be shorter, but it would only prove that a field was set. The user cares whether the label is on the picture, and the pixel helpers for that are already used in these tests, so I stay with the picture.

An object that leaves the area needs its own case, because a display detector is kept across frames and updated with each new record. I draw both boxes, update with a record that holds only the right one, and expect the left box's columns to be completely black. The window ends at x 140, which leaves the same 40 pixels for a protruding label that `labelBand` allows. A final record without objects must leave the whole picture black.

For hidden figures I need a picture made with the other value of the flag that `CreateRenderData` takes, so a small helper in `EntryTest` does what `Draw` does with that flag set. The area lies left of x 80 and the box starts at 180, so one window shows that the area is still filled, and another, from x 100 on, shows that neither marks nor a label remain. Drawing normally afterwards must bring the red mark back, which shows that hiding is a property of one drawing and not of the detector.

The case without settings fits best at the end of the existing drawing test, directly after the picture without labels. The detector has just been drawn with the switch off, and a fresh record is then drawn with a null settings pointer. The label must be there again. Starting from the switched-off state is stricter than starting from a new detector.

The pane test reads figure 1 of the entry and direction detectors without first making sure that there are two figures. I add a count check before each read, so that a change in the test server's records fails cleanly instead of reading past the end. The pane is then drawn a second time with only the entry figures hidden. The entry area and the red drawings of the other two detectors must stay, because the request names the entry detector alone.

`Red` currently sits in a second anonymous namespace in front of the pane test, which is below the place where the new drawing cases need it. I move it up beside `Bright`, unchanged and with its comment, and let one anonymous namespace cover all the tests. The existing assertions stay as they are. The new ones rest on the declared behaviour of the entry kind and on colours that the tests already use. That the label of an alarming box is as bright as that of a quiet one is an inference: a label drawn in the figure's own colour could not pass `Bright` for a green box, so the text colour is probably independent of the share.

@@ -1,5 +1,5 @@
-// The entry kind: figures read from the record's top level with their alarm colours, the area through a
-// paper, the object-type switch and its menu.
+// The entry kind: figures read from the record's top level with their alarm colours, several objects in one
+// record, the area through a paper, hidden figures, the object-type switch and its menu.
 #include "analytics/QZEntryInfo.h"
 
 #include <cmath>
@@ -59,7 +59,28 @@
     return record;
 }
 
-class EntryTest : public OverlayDrawTest {};
+class EntryTest : public OverlayDrawTest {
+  protected:
+    // Two boxes of 120 x 120 pixels in the same rows, one in each half of the picture: a quiet object
+    // from (20, 60) and an alarming one from (180, 60).
+    static EntryObject LeftBox() { return {1, V(20), V(60), V(140), V(180), false, 0}; }
+    static EntryObject RightBox() { return {2, V(180), V(60), V(300), V(180), false, 1}; }
+
+    // Like Draw, but with the figures hidden, as the automatic zoom asks for it.
+    QImage DrawWithoutFigures(TQZBaseDisplayDetector& detector, TQZBaseDisplayDetectorSettings* settings,
+                              const std::string& tag) {
+        dx->Clear(0xFF000000);
+        detector.Render(CreateRenderData(TQZFloatRect::Create(0, 0, kWidth, kHeight), true), settings);
+        QImage image = gl->ReadSurface(dx->BackBuffer);
+        SaveTestPicture(image, tag);
+        return image;
+    }
+};
+
+// Expects a colour without alpha, since the red part is shifted down and not masked.
+bool Red(uint32_t rgb) {
+    return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
+}
 
 bool Bright(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
@@ -89,9 +110,40 @@
     // The record still says "Type" = "Vehicle", yet the object type stays empty, so the general
     // key is no fallback.
     auto quiet = Info(EntryRecord({{4, 0, 0, 10, 10, false, 0, ""}}));
+    ASSERT_EQ(quiet->GetFigureCount(), 1);
     EXPECT_FALSE(quiet->GetFigure(0)->Tracked);
     EXPECT_EQ(quiet->GetFigure(0)->ObjectType, "") << "without \"ObjectType\" no type is kept";
     EXPECT_TRUE(GetMotionInfoClass("AlarmDetectorEntry")->HasFigures);
+}
+
+// The ids are not ascending and neighbours differ in their values, so a reader that sorts the objects or
+// carries a value over to the next one is caught. The last object has neither a share nor a type.
+TEST_F(EntryTest, SeveralObjectsKeepTheirOrderAndTheirOwnValues) {
+    const struct Row {
+        EntryObject object;
+        uint32_t color;
+    } rows[] = {{{9, 100, 200, 300, 400, true, 1, "Human"}, 0x80FF0000},
+                {{2, 500, 600, 700, 800, false, 0, "Vehicle"}, 0x8000FF00},
+                {{5, 900, 1000, 1100, 1200, true, 0.5, "Human"}, 0x80808000},
+                {{7, 1300, 1400, 1500, 1600, false, -1, ""}, 0x80FF0000}};
+    auto info = Info(EntryRecord({rows[0].object, rows[1].object, rows[2].object, rows[3].object}));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->GetFigureCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const EntryObject& object = rows[i].object;
+        auto* figure = info->GetFigure(i);
+        ASSERT_TRUE(figure) << "figure " << i;
+        EXPECT_EQ(figure->ID, object.id) << "figure " << i;
+        EXPECT_EQ(figure->BoundingBox, (TQZRect{object.x1, object.y1, object.x2, object.y2}))
+            << "figure " << i;
+        EXPECT_EQ(figure->ObjectType, object.type) << "figure " << i;
+        EXPECT_EQ(figure->Tracked, object.detected) << "figure " << i;
+        EXPECT_EQ(figure->Color, rows[i].color) << "figure " << i;
+    }
+
+    auto empty = Info(EntryRecord({}, {{0, 0}, {100, 0}, {100, 100}}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetFigureCount(), 0) << "an area with nobody in it";
 }
 
 TEST_F(EntryTest, MenuAndSettingsHoldShowObjectType) {
@@ -148,15 +200,65 @@
     image = Draw(*detector, &settings, "no-types");
     EXPECT_FALSE(AnyPixel(image, labelBand, Bright)) << "no labels";
     EXPECT_TRUE(PixelIs(image, 102, 60, 0x00FF00));
-}
-
-} // namespace
-
-namespace {
-
-// Expects a colour without alpha, since the red part is shifted down and not masked.
-bool Red(uint32_t rgb) {
-    return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
+
+    // Without a settings object the types are shown, although the last drawing had them off.
+    detector->Update(Info(record()), 0);
+    image = Draw(*detector, nullptr, "no-settings");
+    EXPECT_TRUE(AnyPixel(image, labelBand, Bright)) << "a type label without settings";
+}
+
+TEST_F(EntryTest, EachBoxHasItsOwnColourAndTheSwitchReachesEveryLabel) {
+    auto record = [&] { return EntryRecord({LeftBox(), RightBox()}); };
+    auto detector = CreateDisplayDetector(CreateNewGUID(), Info(record()), 0, dx.get());
+    TQZEntryDisplayDetectorSettings settings;
+    QImage image = Draw(*detector, &settings, "two-boxes");
+    EXPECT_TRUE(PixelIs(image, 22, 60, 0x00FF00)) << "the quiet box";
+    EXPECT_TRUE(PixelIs(image, 182, 60, 0xFF0000)) << "the alarming box";
+    EXPECT_FALSE(AnyPixel(image, {0, 0, 140, kHeight}, Red)) << "no alarm colour on the quiet box";
+    // Each half of the picture, between the top and the bottom corner marks.
+    const TQZRect leftLabel{0, 62, 160, 178}, rightLabel{160, 62, 320, 178};
+    EXPECT_TRUE(AnyPixel(image, leftLabel, Bright));
+    EXPECT_TRUE(AnyPixel(image, rightLabel, Bright));
+
+    settings.ShowObjectType = false;
+    detector->Update(Info(record()), 0);
+    image = Draw(*detector, &settings, "two-boxes-no-types");
+    EXPECT_FALSE(AnyPixel(image, leftLabel, Bright));
+    EXPECT_FALSE(AnyPixel(image, rightLabel, Bright)) << "the switch reaches the second figure too";
+    EXPECT_TRUE(PixelIs(image, 22, 60, 0x00FF00));
+    EXPECT_TRUE(PixelIs(image, 182, 60, 0xFF0000));
+}
+
+// The detector is kept across records, so nothing of an earlier one may stay on the picture.
+TEST_F(EntryTest, AnObjectMissingFromTheNextRecordIsNoLongerDrawn) {
+    auto detector =
+        CreateDisplayDetector(CreateNewGUID(), Info(EntryRecord({LeftBox(), RightBox()})), 0, dx.get());
+    TQZEntryDisplayDetectorSettings settings;
+    const TQZRect leftBox{0, 0, 140, kHeight};
+    QImage image = Draw(*detector, &settings, "both");
+    EXPECT_TRUE(AnyPixel(image, leftBox, Lit));
+
+    detector->Update(Info(EntryRecord({RightBox()})), 0);
+    image = Draw(*detector, &settings, "one-left");
+    EXPECT_FALSE(AnyPixel(image, leftBox, Lit)) << "the object that went";
+    EXPECT_TRUE(PixelIs(image, 182, 60, 0xFF0000)) << "the object that stayed";
+
+    detector->Update(Info(EntryRecord({})), 0);
+    image = Draw(*detector, &settings, "none-left");
+    EXPECT_FALSE(AnyPixel(image, {0, 0, kWidth, kHeight}, Lit)) << "nothing left to draw";
+}
+
+TEST_F(EntryTest, HiddenFiguresLeaveTheArea) {
+    auto info = Info(EntryRecord({RightBox()}, {{V(10), V(10)}, {V(80), V(10)}, {V(80), V(80)}, {V(10), V(80)}}));
+    auto detector = CreateDisplayDetector(CreateNewGUID(), info, 0, dx.get());
+    TQZEntryDisplayDetectorSettings settings;
+    QImage image = DrawWithoutFigures(*detector, &settings, "hidden");
+    EXPECT_TRUE(AnyPixel(image, {30, 30, 60, 60}, Lit)) << "the area is still filled";
+    EXPECT_FALSE(AnyPixel(image, {100, 0, kWidth, kHeight}, Lit)) << "neither corner marks nor a label";
+
+    // Hiding belongs to the one drawing and not to the detector.
+    image = Draw(*detector, &settings, "shown-again");
+    EXPECT_TRUE(PixelIs(image, 182, 60, 0xFF0000));
 }
 
 // The test server's zone records through the client's frame reader into a pane: entry, appear and direction.
@@ -176,12 +278,14 @@
     }
     TQZBaseDisplayDetector* entry = pane.Find(kQZTestEntryDetectorID);
     ASSERT_TRUE(entry && entry->MotionInfo);
+    ASSERT_GT(entry->MotionInfo->GetFigureCount(), 1);
     // Figure 1 stands for a share that came through the frame reader as NaN; it has to end in the
     // alarm colour here as well.
     EXPECT_EQ(entry->MotionInfo->GetFigure(1)->Color, kAlarmColor)
         << "an \"AlarmPercent\" that is not a number";
     TQZBaseDisplayDetector* direction = pane.Find(kQZTestDirectionDetectorID);
     ASSERT_TRUE(direction && direction->MotionInfo);
+    ASSERT_GT(direction->MotionInfo->GetFigureCount(), 1);
     auto* still = dynamic_cast<TQZDirectionFigure*>(direction->MotionInfo->GetFigure(1));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->Arrow.x, 0);
@@ -198,6 +302,16 @@
     // 140.
     EXPECT_TRUE(AnyPixel(image, {120, 116, 140, 124}, Red)) << "the centred target direction, pointing left";
     EXPECT_TRUE(AnyPixel(image, {150, 190, 192, 230}, Red)) << "the left-behind object, detected by now";
+
+    // Hides the figures of the entry detector alone: its area and the other detectors stay.
+    dx->Clear(0xFF000000);
+    pane.Render(TQZFloatRect::Create(0, 0, kWidth, kHeight), TQZFloatRect::Create(0, 0, 1, 1), false,
+                nullptr, {kQZTestEntryDetectorID});
+    image = gl->ReadSurface(dx->BackBuffer);
+    SaveTestPicture(image, "pane-entry-hidden");
+    EXPECT_TRUE(AnyPixel(image, {14, 14, 30, 30}, Lit)) << "the entry area without its figures";
+    EXPECT_TRUE(AnyPixel(image, {120, 116, 140, 124}, Red)) << "the direction detector is not hidden";
+    EXPECT_TRUE(AnyPixel(image, {150, 190, 192, 230}, Red)) << "the appear detector is not hidden";
 }
 
 } // namespace
